In the granted-folders code, `resolve_new` cuts a path apart, repairs the parent for roots, judges the name and joins the result again, all in one body. Meanwhile `revoke`, `granted` and `inside` each spell out their own comparison and ask the file system for its case rule again for each folder. The rule that a root keeps its slash is therefore hard to see or check. Please restructure these functions so that each text rule is stated once and the members read as decisions. Accepted paths, returned strings, error messages and the order of the checks must stay as they are.

The need here is structural, not a wrong result. `resolve_new` does two kinds of work in one body. Part of it is pure text handling: finding the last slash, taking the name, repairing the parent and joining the pieces. The other part is the actual decision, which is to ask `resolve_existing` whether the parent is acceptable. The decision is one call, yet it sits in the middle of the string handling.

The root rule shows the cost best. A root must keep its slash, because "/" without it is an empty string and "C:/" without it is "C:". The present body handles this once when it builds `parent`, by adding a slash if the text is empty or ends with a colon. It handles the other half when it builds `joined`, by adding a slash only if none is there. These two conditions are halves of one rule, but the call to `resolve_existing` separates them, and only the comment above the function ties them together.

The three members over `folders_` have a smaller version of the same problem. `revoke` and `granted` contain the same lambda, which compares a held folder with `real_folder` through `same_text`. `inside` differs only in calling `path_within`. Each lambda also calls `files_.ignores_case()` in its body, so the question is repeated for every folder visited, although it concerns the file system and not the folder.

I want the text rules to be free functions in the unnamed namespace, next to `same_text` and `is_absolute`, which already work that way. A private member would be the other obvious home, but it would have to be declared in the class, and none of these rules needs the state of a `GrantedFolders`. Free functions also make it plain that this part never reaches the disk, and I want the opening comment to say so.

For the path itself I plan a small struct, `SplitPath`, with a `folder` and a `name`, filled by `split_last_name` and put back together by `join_last_name`. Returning both halves together is better than two separate functions, since each of those would search for the slash again and they could drift apart. The root examples that now stand above `resolve_new` belong with the splitting function, because that is the code they describe. One example stays above the member to show the final result.

Take "C:/x.txt" as an example. Today the last slash is at index 2, so the name is "x.txt" and the parent starts as "C:", then becomes "C:/" because it ends with a colon. If the real parent is also "C:/", no second slash is added and the result is "C:/x.txt". With the new functions, `split_last_name` returns "C:/" and "x.txt", and `join_last_name` sees the slash and yields the same "C:/x.txt". For "C:/w/a.txt" the folder is "C:/w", and the join supplies the slash before "a.txt".

The refusals need care, because their order decides which message a caller receives. A path that is not absolute gets the `outside()` error before its name is considered, so "notes/.." must still be reported as outside. An absolute path such as "C:/w/.." gets "not a file name: .." before the parent is resolved. I keep that sequence: absolute first, then the name, then the parent. The name test moves into `is_entry_name` with the same four conditions, stated positively: not empty, not ".", not "..", and no backslash.

One condition can go. The present code also returns `outside()` when `rfind` finds no slash, but `is_absolute` accepts a path only if it starts with a slash or has one at index 2. Once that check has passed, a slash always exists. `split_last_name` can therefore rely on it, and its struct is described as an absolute path cut at its last slash, so the precondition is written down where it matters.

For the folder searches I plan two functions that return a predicate: `is_folder` for equality and `holds_path` for containment. `revoke` hands the first to `std::erase_if`, and `granted` hands the same one to `std::any_of`, so removing a folder and looking it up cannot come to disagree about what counts as the same folder. A class holding the case flag would also work, but it adds a type and a constructor for what two short lambdas express. It would also pull at `path_within`, whose signature takes a plain bool and is called from the page copies and the search code.

The case flag is passed as an argument, so it is read once per search. The only difference is how often `ignores_case()` is called: once even when `folders_` is empty, and no longer once per visited folder. It is a const query about the platform, so I see no result that depends on the count. The predicates capture a `std::string_view` by value, which refers to the caller's text. That is safe because each predicate is used within the same full expression, but a comment should warn against keeping one longer.

Callers should notice nothing. The host resolves a new target through `resolve_new` and revokes folders through `revoke`, and both keep their signatures and results. An error from `resolve_existing` is still returned untouched. The accepted real parent can be moved into the join instead of being copied first, which is a minor gain and not the reason for the work.

The existing unit tests already call `resolve_new` over a set of paths, and those expectations should hold without change. If I were to extend them, I would pin the root forms "/x.txt" and "C:/x.txt" on a fake file system, a nested path, a relative path ending in "..", and an absolute path with an empty name. I would also check that a folder granted in one spelling is found and revoked in another when case is ignored, since both operations now depend on one predicate.

@@ -2,7 +2,8 @@
  * Keeps the real paths of the folders the window was given, and checks file paths against them.
  * grant resolves a folder and adds it once. resolve_existing and resolve_new accept a path only
  * when its real location lies under a granted folder. Paths use forward slashes, and case is
- * ignored when the FileSystem says it does.
+ * ignored when the FileSystem says it does. The functions in the unnamed namespace work on text
+ * alone and never touch the disk.
  */
 #include "granted_folders.h"
 
@@ -16,11 +17,49 @@
   return ignore_case ? equals_ignoring_ascii_case(a, b) : a == b;
 }
 
+// The two tests a held folder is put to: being `real_folder` itself, and holding `real_path`.
+// The viewed text must outlive the returned test.
+auto is_folder(std::string_view real_folder, bool ignore_case) {
+  return [=](const std::string& folder) { return same_text(folder, real_folder, ignore_case); };
+}
+
+auto holds_path(std::string_view real_path, bool ignore_case) {
+  return [=](const std::string& folder) { return path_within(folder, real_path, ignore_case); };
+}
+
 // Only "/x" and a drive form such as "c:/x" count; backslash forms do not.
 bool is_absolute(std::string_view path) {
   if (path.starts_with('/')) return true;
   return path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
          path[1] == ':' && path[2] == '/';
+}
+
+// An absolute path cut at its last slash.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// A root keeps its slash, any other folder loses it: "/x.txt" gives "/" and "x.txt", "C:/x.txt"
+// gives "C:/" and "x.txt", and "C:/w/a.txt" gives "C:/w" and "a.txt".
+SplitPath split_last_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  SplitPath split{path.substr(0, slash), path.substr(slash + 1)};
+  if (split.folder.empty() || split.folder.ends_with(':')) split.folder += '/';
+  return split;
+}
+
+// The reverse of split_last_name: a root already ends with the slash that goes before the name.
+std::string join_last_name(std::string folder, std::string_view name) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += name;
+  return folder;
+}
+
+// Whether `name` stands for one entry directly inside a folder.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('\\') == std::string_view::npos;
 }
 
 ErrorChain outside() {
@@ -63,21 +102,17 @@
 }
 
 void GrantedFolders::revoke(std::string_view real_folder) {
-  std::erase_if(folders_, [&](const std::string& folder) {
-    return same_text(folder, real_folder, files_.ignores_case());
-  });
+  std::erase_if(folders_, is_folder(real_folder, files_.ignores_case()));
 }
 
 bool GrantedFolders::granted(std::string_view real_folder) const {
-  return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
-    return same_text(folder, real_folder, files_.ignores_case());
-  });
+  return std::any_of(folders_.begin(), folders_.end(),
+                     is_folder(real_folder, files_.ignores_case()));
 }
 
 bool GrantedFolders::inside(std::string_view real_path) const {
-  return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
-    return path_within(folder, real_path, files_.ignores_case());
-  });
+  return std::any_of(folders_.begin(), folders_.end(),
+                     holds_path(real_path, files_.ignores_case()));
 }
 
 // Relative paths are refused before the disk is touched. The check uses the real path, not the
@@ -91,21 +126,15 @@
 }
 
 // The parent must exist inside a granted folder, while the name is appended without being
-// resolved. "/x.txt" gives parent "/", "C:/x.txt" gives parent "C:/", and "C:/w/a.txt" gives the
-// real "C:/w" plus "/a.txt".
+// resolved: "C:/w/a.txt" gives the real "C:/w" plus "/a.txt".
 Result<std::string> GrantedFolders::resolve_new(const std::string& path) const {
-  const size_t slash = path.rfind('/');
-  if (!is_absolute(path) || slash == std::string::npos) return outside();
-  const std::string name = path.substr(slash + 1);
-  // These names are refused so that the result is one entry directly inside the checked parent.
-  if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) {
-    return ErrorChain::from_message("not a file name: " + name);
+  if (!is_absolute(path)) return outside();
+  const SplitPath split = split_last_name(path);
+  // Other names are refused so that the result is one entry directly inside the checked parent.
+  if (!is_entry_name(split.name)) {
+    return ErrorChain::from_message("not a file name: " + split.name);
   }
-  std::string parent = path.substr(0, slash);
-  if (parent.empty() || parent.ends_with(':')) parent += '/';
-  auto real_parent = resolve_existing(parent);
+  auto real_parent = resolve_existing(split.folder);
   if (!real_parent) return real_parent;
-  std::string joined = real_parent.value();
-  if (!joined.ends_with('/')) joined += '/';
-  return joined + name;
+  return join_last_name(std::move(real_parent).value(), split.name);
 }
